Answers from the game backend can arrive after they stop being right. A slow account-details answer replaces the current player although a later request has already been answered. A friends list asked for by one player lands in the record of whoever is current when it arrives, and an older list can overwrite a newer one. The player's own ranking is handed over even when another player has signed in meanwhile. Such late answers should be ignored, without running the ranking callback, so that nobody sees another player's data. Answers that still apply must work as they do today.

The three operations concerned are GetUserAccountDetails, GetPersonalRanking and GetGameFriends. Each sends a request and handles the answer in a lambda that runs later on the main thread. Today those lambdas check errorsJson and then treat the answer as current. Nothing in them records when the request was sent or for which player, so an answer that was overtaken looks exactly like a fresh one.

For account details, the lambda captures nothing. Suppose request 1 is sent while the device is signed in as "p1", and request 2 after the player has become "p2". If the answer to request 2 comes first, the current player becomes "p2". When the answer to request 1 then arrives without errors, the code builds a new User, sets its id to "p1" and makes it current. The game then shows the old player until something asks for the details again.

For the friends list, the check that a current player exists runs before sending, but the lambda calls User::current() again when the answer arrives. If "p1" asks and "p2" is current by then, user is the record of "p2", its list is cleared, and the friends of "p1" go in. Two overlapping requests from one player have a milder form of the same fault: the older list wins if it arrives last.

The own ranking has a different shape, because it goes to a callback instead of a stored record. The lambda looks up kTotalLeaderboard in the answer and passes the line on. A ranking asked for as "p1" therefore reaches the callback after "p2" has signed in, and the leaderboard popup, which does call GetPersonalRanking, would probably show it as the new player's own place.

Two questions have to be answered: whether a later request has already been answered, and whether the player is still the same. For the first I want a small counter class, AnswerOrder, with one instance for account details and one for friends. NextRequest gives each request a number. Accept refuses a number lower than the newest accepted one and otherwise remembers it. In the account example, request 2 is accepted first, so request 1 is refused because 1 is less than 2, and "p2" stays current.

A simpler rule would accept only the answer to the very last request sent. I reject it because a newer request may fail or never be answered, and a perfectly good earlier answer would then be thrown away. With Accept, answers that arrive in sending order are all applied, as they are today. For account details I call it after the error check, so a failed answer does not count as the newest and cannot block an earlier one that is still on its way.

The program has a convention that process-wide state is reset when a world is torn down, and StaticValue would follow it. Here a reset would do harm. If the counters went back to 0, an answer still under way from an earlier world could carry number 5 while the new world has only reached 1. It would be accepted and would then block the new world's answers. Numbers that only grow avoid this, and a 64-bit counter does not run out in practice. I want a comment to say so, because the exception is deliberate.

For the friends list I compare player ids, not record pointers. Fresh account details replace the User object even when the player is the same, so requiring the same object would discard a valid list after an ordinary refresh. Capturing the id "p1" lets the answer fill the new record of "p1", while a current record with id "p2" is left alone. The player check comes before Accept, so that an answer for another player never advances the counter.

For the ranking I compare the backend's AuthenticatedPlayerId instead of the id in User::current(). The ranking may well be asked for before account details have arrived. Comparing an absent current player with "p1" a moment later would wrongly drop a good answer. The authenticated id is already known at that point. If it is empty when the request goes out, there is nothing to compare with, so IsStillPlayer lets the answer through and that case behaves as it does now.

When a ranking is dropped, the callback simply does not run. That fits the documented contract, which says that the callback runs only for an answer without errors that holds a readable line, and does not promise a call for each request. Handing over a default LeaderboardEntry instead would look like a real entry with rank 0 and score 0, which is worse than silence. The check also comes before the line is logged, so another player's ranking does not reach the log from there. I do not number ranking requests, because two callers may each be waiting on their own callback, and refusing the older answer would leave one of them without a result that is still about the right player.

Each dropped answer gets a short information line that names no player. These cases depend on timing, so without such a line a list that never fills would be hard to explain. Errors are still reported first and in the same words, since a failed request is worth knowing about even when its answer would have been ignored.

Tests should hold two account-details answers back and deliver them in reverse, expecting the record from the second request to remain and OnAccountDetailsReceived to be raised once. In sending order, both should still be applied. For friends, a switch from "p1" to "p2" should leave the friends of "p2" untouched, a new record with id "p1" should still be filled, and two reversed lists should end with the newer one. For the ranking, a changed authenticated id should leave the callback uncalled, while an unchanged or initially empty one should still deliver the entry.

@@ -14,6 +14,35 @@
 namespace Velorin {
 
 namespace {
+
+// Numbers the requests of one kind in the order they are sent. The answers may come back in
+// another order: one overtaken by the answer to a later request is out of date.
+// The numbers only grow, also when a world is torn down: starting again at 0 would let an answer
+// still under way from an earlier world pass for the newest.
+class AnswerOrder {
+ public:
+  std::uint64_t NextRequest() { return ++lastRequest_; }
+
+  // False when a later request has been accepted already; otherwise this one is now the newest.
+  bool Accept(std::uint64_t requestNumber) {
+    if (requestNumber < newestAccepted_) return false;
+    newestAccepted_ = requestNumber;
+    return true;
+  }
+
+ private:
+  std::uint64_t lastRequest_ = 0;
+  std::uint64_t newestAccepted_ = 0;
+};
+
+AnswerOrder accountDetailsOrder;
+AnswerOrder gameFriendsOrder;
+
+// Whether the signed-in player is still the one a request was sent for. A request sent while no
+// player was known has nothing to compare with: its answer is let through.
+bool IsStillPlayer(const std::string& askedFor) {
+  return askedFor.empty() || BackendClient::Current().AuthenticatedPlayerId() == askedFor;
+}
 
 std::string FlagText(const std::optional<bool>& flag) {
   if (!flag) return {};
@@ -121,9 +150,15 @@
 
 void GSManager::GetUserAccountDetails() {
   Log::Info("Getting user account details.");
-  BackendClient::Current().SendAccountDetails([](const AccountDetailsAnswer& answer) {
+  const std::uint64_t requestNumber = accountDetailsOrder.NextRequest();
+  BackendClient::Current().SendAccountDetails([requestNumber](const AccountDetailsAnswer& answer) {
     if (!answer.errorsJson.empty()) {
       Log::Error("Error getting user account details:\n" + answer.errorsJson);
+      return;
+    }
+    // An overtaken answer may describe the player from before a sign-in: the newer one stays.
+    if (!accountDetailsOrder.Accept(requestNumber)) {
+      Log::Info("User account details came too late; a newer answer is in use.");
       return;
     }
     // Always a new record, so the previous one's picture and friends are not carried over.
@@ -192,9 +227,17 @@
 void GSManager::GetPersonalRanking(PersonalRankingCallback callback) {
   PlayerEntriesRequest request;
   request.boards = {kTotalLeaderboard};
-  BackendClient::Current().SendPlayerEntries(std::move(request), [callback](const PlayerEntriesAnswer& answer) {
+  BackendClient& client = BackendClient::Current();
+  // The backend's id, not User::current's: the account details may still be on their way.
+  const std::string askedFor = client.AuthenticatedPlayerId();
+  client.SendPlayerEntries(std::move(request), [callback, askedFor](const PlayerEntriesAnswer& answer) {
     if (!answer.errorsJson.empty()) {
       Log::Error(answer.errorsJson);
+      return;
+    }
+    // Another player's line is not the own ranking any more.
+    if (!IsStillPlayer(askedFor)) {
+      Log::Info("The own ranking came after the player had changed; it is dropped.");
       return;
     }
     auto own = answer.entryJson.find(kTotalLeaderboard);
@@ -212,14 +255,28 @@
 
 void GSManager::GetGameFriends() {
   BackendClient& client = BackendClient::Current();
-  if (!client.HasAuthenticatedPlayer() || !client.Available() || !User::current()) return;
-  client.SendListGameFriends([](const GameFriendsAnswer& answer) {
+  const std::shared_ptr<User> asking = User::current();
+  if (!client.HasAuthenticatedPlayer() || !client.Available() || !asking) return;
+  // The id is kept, not the record: fresh account details replace the record of the same player,
+  // and the list belongs in the new one.
+  const std::string askedFor = asking->id;
+  const std::uint64_t requestNumber = gameFriendsOrder.NextRequest();
+  client.SendListGameFriends([askedFor, requestNumber](const GameFriendsAnswer& answer) {
     if (!answer.errorsJson.empty()) {
       Log::Error(answer.errorsJson);
       return;
     }
     const std::shared_ptr<User> user = User::current();
     if (!user) return;
+    // Checked before the order, so that an answer for another player never counts as the newest.
+    if (user->id != askedFor) {
+      Log::Info("The game friends came after the player had changed; they are dropped.");
+      return;
+    }
+    if (!gameFriendsOrder.Accept(requestNumber)) {
+      Log::Info("The game friends came too late; a newer list is in use.");
+      return;
+    }
     if (user->friends)
       user->friends->clear();
     else
